The column order of each record shape is written down twice in the grid record code: once where a received value is split into columns and once where the row is turned back into a record. The two have to mirror each other by hand. If one side changes and the other does not, values land in the wrong cells, or the module's echo stops matching the row. State each shape's columns in one place that both reading and writing follow. The records sent and the columns decoded must stay exactly as they are today.

The conversion between a block record and a grid row has two halves, and each half carries its own knowledge of where the fields stand. On the reading side, `aliasFirst` names four shapes whose last field is shown first, and `decodeRecord` moves that field to the front. On the writing side, the `switch` in `serialiseRow` lists column numbers literally for the same shapes. Nothing ties the two together except the comment at the top, which says that the field orders depend on each other.

The cost shows when a shape changes. For `Entrades`, the writing side sends columns 2 and 3, then the normally-open flag, then column 1. That order is only right because `aliasFirst` lists `Entrades`. If somebody took a shape out of `aliasFirst`, or added a new alias shape to the `switch` only, the code would still compile and the row would come back with its fields shifted.

The single-character shapes have the same weakness in another form. `decodeRecord` builds 10 fields for `SortidesFlags` and 16 for `SortidesEnt`, while `serialiseRow` loops to 10 and to 16 with its own literals. It also reads the leading flag of `SortidesEnt` from column 17, which is correct only because the decoder appends that flag after the sixteen inputs.

I want one row of data per shape that both directions read. Comparing the cases in `serialiseRow` shows how little they differ. Almost every one is a run of neighbouring columns, optionally followed by the normally-open flag, optionally followed by the alias. So a `RecordLayout` holds the shape, the first and last column of the run, the alias column and a `normallyOpen` boolean. `kLayouts` has one entry for each of the eleven shapes.

The run cannot always end at a fixed number, because `Plain`, `Captioned`, `Zones` and `PanelEvent` go up to the grid's own last column. I mark those with `kGridEnd`, and `joined` resolves it to `g.columns() - 1`, which is the value that `serialiseRow` computes as `last` today. `joined` then adds the flag and the alias when the layout asks for them, so `Entrades`, `SortidesTemps`, `Test` and `TamperAlim` no longer need a case each.

Three shapes send something ahead of the run, and I keep those as explicit cases. `DoorButton` starts with bit 0 of the flag word of column 1, `PanelEvent` joins the event kind to the rest with ":", and `SortidesEnt` sends its own flag before the characters. Describing these in the table would take several members that a single shape uses, and the table would become harder to read than the code it replaces. `SortidesFlags` also keeps its case, because it joins stored flags without separators.

A more ambitious option is a list of wire positions per shape, with every received field placed by its index. I reject it because it would change how short records decode. Today the alias is whatever field comes last, however many fields arrive. An `Entrades` value of "5;Door" therefore becomes Door, 5. With fixed positions, "Door" would be the second field and would land in the delay column. I keep `f.prepend(f.takeLast())` and only change where the decision to do it comes from.

Here is an ordinary `Entrades` record, "5;10;1;Door". The present code splits it into 5, 10, 1, Door and moves the last field forward, which gives Door, 5, 10, 1 after the fixed column. The new code does the same, because the layout of `Entrades` has an alias column. On the way back, the present case sends `c(2)`, `c(3)`, `no()` and `c(1)`. The new `joined` runs from column 2 to column 3, appends the normally-open flag and then column 1, so with that flag set the result is again "5;10;1;Door".

For `SortidesEnt`, take "1;0101". The decoder produces 0, 1, 0, 1, then twelve empty fields, then the flag 1. The bound `i <= layout.last - layout.first` is `i <= 15` for columns 1 to 16, so it still makes sixteen fields. Writing back reads the flag from `layout.last + 1`, which is 17, and then columns 1 to 16. Empty stored values normalise to "0", so both the present and the new lines give "1;0101000000000000".

The decoder puts the alias at the front of the list, not at `layout.alias` directly. That agrees with the table only while the alias column is the one just before `first`. All four alias shapes satisfy this: columns 1 and 2 for `Entrades` and `SortidesTemps`, and columns 0 and 1 for `Test` and `TamperAlim`. I state the condition in the comment on the member, because a future layout that broke it would need a change in the decoder as well.

The `switch` in `serialiseRow` gains a `default` branch, and that has a price. The compiler can no longer warn about an enumerator without a case there. `layoutOf` falls back to the first entry, `Plain`, for a shape without a row. I accept this because every present shape has a row, and because a forgotten row is one omission in one table, where today two functions can disagree silently. The fallback also keeps `layoutOf` free of a null result that both callers would have to handle.

Nothing that callers use changes. The signatures stay, and the result still passes through `emptyIfOnlySeparators`, so a row of empty fields still travels as the empty value. This matters because the write cycle rebuilds the record through `Verifica_StringGrid` and compares it with the module's echo character by character. A single extra separator would make a good write look like a failed one.

Some smaller things follow from the move. `joined` now needs `flagText`, so `flagText` has to be defined before it. The lambdas `c` and `no` lose their purpose in `serialiseRow`, since `joined` reads the cells and the normally-open flag itself, and only `storedFlag` remains. The comment at the top should say that both directions take their order from `kLayouts`, instead of only warning that the orders depend on each other.

A test should pin the round trip for each shape with distinct values in every field, because equal values would hide a swapped pair. "24;08:00;Report" on the `Test` shape should decode to Report, 24, 08:00 and serialise to the same text. The short `Entrades` value "5;Door" deserves its own case, since it guards the rule that the last field is the alias. For `SortidesEnt`, a set flag in front with mixed inputs behind it checks both the number of characters and column 17. The fuzz target already compares a record with its second serialisation, which probably catches many mismatches, but it does not say which column order is the right one.

@@ -3,7 +3,7 @@
  * recordShape picks the layout from the grid's name, decodeRecord splits a received value into
  * column texts, and loadRecord puts them into the grid. serialiseRow rebuilds the record from the
  * row for writing, and Verifica_StringGrid compares the module's echo with it. The field orders
- * used here depend on each other: decoding an Entrades record "5;10;1;Door" gives columns
+ * of both directions come from kLayouts: decoding an Entrades record "5;10;1;Door" gives columns
  * Door,5,10,1 after the fixed column, and serialising the row gives back "5;10;1;Door". replyValue
  * and acceptsPageReply handle the "+CODE:value" replies of a page read.
  */
@@ -51,11 +51,41 @@
     return ok;
 }
 
-// The alias travels last and is shown first.
-bool aliasFirst(RecordShape s)
-{
-    return s == RecordShape::Entrades || s == RecordShape::SortidesTemps || s == RecordShape::Test
-           || s == RecordShape::TamperAlim;
+constexpr int kGridEnd = -1;
+constexpr int kNoAlias = -1;
+
+// Where the fields of one record shape stand in the grid. decodeRecord and serialiseRow both
+// follow it, so a column order is written down once.
+struct RecordLayout {
+    RecordShape shape;
+    int first;         // first of the columns sent in grid order
+    int last;          // last of them, kGridEnd for the grid's last column
+    int alias;         // travels last and is shown first, just before column first
+    bool normallyOpen; // the normally-open flag is sent after column last
+};
+
+// What DoorButton, PanelEvent and SortidesEnt send ahead of these columns is added in serialiseRow.
+constexpr RecordLayout kLayouts[] = {
+    {RecordShape::Plain, 0, kGridEnd, kNoAlias, false},
+    {RecordShape::Captioned, 1, kGridEnd, kNoAlias, false},
+    {RecordShape::Entrades, 2, 3, 1, true},
+    {RecordShape::SortidesFlags, 1, 10, kNoAlias, false},
+    {RecordShape::SortidesTemps, 2, 4, 1, true},
+    {RecordShape::SortidesEnt, 1, 16, kNoAlias, false},
+    {RecordShape::Test, 1, 2, 0, false},
+    {RecordShape::TamperAlim, 1, 4, 0, true},
+    {RecordShape::DoorButton, 2, 4, kNoAlias, false},
+    {RecordShape::Zones, 1, kGridEnd, kNoAlias, false},
+    {RecordShape::PanelEvent, 2, kGridEnd, kNoAlias, false},
+};
+
+// A shape without an entry would be laid out as Plain.
+const RecordLayout &layoutOf(RecordShape shape)
+{
+    for (const RecordLayout &l : kLayouts)
+        if (l.shape == shape)
+            return l;
+    return kLayouts[0];
 }
 
 // A cell as a field of the record: whatever the user put in it, the record
@@ -65,18 +95,23 @@
     return recordFieldText(g.cell(column, row));
 }
 
-// Columns from and to are both included; an empty cell still adds its separator.
-QString joined(const GridModel &g, int row, int from, int to)
-{
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The layout's fields in the order they are sent; an empty cell still adds its separator.
+QString joined(const GridModel &g, int row, const RecordLayout &l)
+{
+    const int last = l.last == kGridEnd ? g.columns() - 1 : l.last;
     QStringList parts;
-    for (int c = from; c <= to; ++c)
+    for (int c = l.first; c <= last; ++c)
         parts << field(g, c, row);
+    if (l.normallyOpen)
+        parts << flagText(g.normallyOpen(row));
+    if (l.alias != kNoAlias)
+        parts << field(g, l.alias, row);
     return parts.join(u';');
-}
-
-QString flagText(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -138,8 +173,9 @@
         f = value.split(u';');
     }
 
+    const RecordLayout &layout = layoutOf(shape);
     // The alias moves from last to first: "5;10;1;Door" becomes Door, 5, 10, 1.
-    if (aliasFirst(shape) && !f.isEmpty())
+    if (layout.alias != kNoAlias && !f.isEmpty())
         f.prepend(f.takeLast());
 
     switch (shape) {
@@ -156,7 +192,7 @@
     // The raw value is used, one character per column; missing characters give empty columns.
     case RecordShape::SortidesFlags:
         f.clear();
-        for (qsizetype i = 0; i < 10; ++i)
+        for (qsizetype i = 0; i <= layout.last - layout.first; ++i)
             f << (i < value.size() ? QString(value.at(i)) : QString());
         break;
     // "1;0101" gives 0, 1, 0, 1, twelve empty columns, then the flag "1" last, which serialiseRow
@@ -165,7 +201,7 @@
         const QStringList parts = value.split(u';');
         const QString inputs = parts.value(1);
         f.clear();
-        for (qsizetype i = 0; i < 16; ++i)
+        for (qsizetype i = 0; i <= layout.last - layout.first; ++i)
             f << (i < inputs.size() ? QString(inputs.at(i)) : QString());
         f << parts.value(0);
         break;
@@ -224,51 +260,34 @@
 
 QString serialiseRow(const GridModel &g, int row)
 {
-    const int last = g.columns() - 1;
-    // c gives a cell as a record field, no gives the row's normally-open flag, and storedFlag
-    // gives a stored value reduced to "1" or "0".
-    auto c = [&](int col) { return field(g, col, row); };
-    auto no = [&] { return flagText(g.normallyOpen(row)); };
+    const RecordShape shape = recordShape(g.name());
+    const RecordLayout &layout = layoutOf(shape);
+    // A stored value reduced to "1" or "0".
     auto storedFlag = [&](int col) { return normaliseFlag(g.stored(col, row)); };
 
     QString v;
-    switch (recordShape(g.name())) {
-    case RecordShape::Plain:
-        v = joined(g, row, 0, last);
-        break;
-    case RecordShape::Captioned:
-    case RecordShape::Zones:
-        v = joined(g, row, 1, last);
-        break;
-    case RecordShape::Entrades:
-        v = QStringList{c(2), c(3), no(), c(1)}.join(u';');
-        break;
+    switch (shape) {
     case RecordShape::SortidesFlags:
-        for (int col = 1; col <= 10; ++col)
+        for (int col = layout.first; col <= layout.last; ++col)
             v += storedFlag(col);
         break;
-    case RecordShape::SortidesTemps:
-        v = QStringList{c(2), c(3), c(4), no(), c(1)}.join(u';');
-        break;
     case RecordShape::SortidesEnt:
-        v = storedFlag(17) + u';';
-        for (int col = 1; col <= 16; ++col)
+        // The flag sent first stands in the column after the inputs.
+        v = storedFlag(layout.last + 1) + u';';
+        for (int col = layout.first; col <= layout.last; ++col)
             v += storedFlag(col);
-        break;
-    case RecordShape::Test:
-        v = QStringList{c(1), c(2), c(0)}.join(u';');
-        break;
-    case RecordShape::TamperAlim:
-        v = QStringList{c(1), c(2), c(3), c(4), no(), c(0)}.join(u';');
         break;
     case RecordShape::DoorButton:
         // Only bit 0 of column 1's flag word is sent as the output flag.
-        v = QStringList{flagText(g.flagWord(1, row) & 1), c(2), c(3), c(4)}.join(u';');
+        v = flagText(g.flagWord(1, row) & 1) + u';' + joined(g, row, layout);
         break;
     case RecordShape::PanelEvent:
         // The kind and the app flag join with ":", the reverse of the PanelEvent split in
         // decodeRecord.
-        v = c(1) + u':' + joined(g, row, 2, last);
+        v = field(g, 1, row) + u':' + joined(g, row, layout);
+        break;
+    default:
+        v = joined(g, row, layout);
         break;
     }
     return emptyIfOnlySeparators(v);
